The source benchmark reports only the average time of a turn, in which each source of a row plays one block. An audio thread misses its deadline on the longest turn, not on the average one, so a library that spreads its work unevenly over the blocks can look fine here and still drop out in a game. We want additional rows, for still and moving sources, alone and in a crowd of 16 where the room allows it, that report the median, 99th percentile and longest turn as a percentage of the block's duration. The existing rows must keep their names, order and measured work.

The benchmark loop in `source` goes round `state`, and each iteration places the sources if they move and then plays one block of each. I call one such iteration a turn. The library divides the total time by the number of iterations, so the row shows a mean. Nothing in the loop looks at a single turn, and therefore the spread between turns is lost.

For this kind of code the spread matters as much as the mean. A mixer has to finish all sources within the time that one block lasts, and it has to do so every time. A long room response is probably convolved in pieces of different lengths, and then some blocks carry much more work than others. I cannot tell from a mean whether that is the case, which is exactly why it should be measured.

An example shows the gap. Take 836 turns at a block length of 256, of which 816 take 0.2 ms and 20 take 2 ms. The present row reports about 0.243 ms, which is roughly 4.6 percent of the 5.33 ms that the block lasts. In truth the 20 heavy turns need 37.5 percent each, and no number in the present output says so.

With the new rows the same turns give a `median` of 3.75, a `p99` of 37.5 and a `longest` of 37.5. If only one of the 836 turns took 2 ms, `p99` would fall to 3.75 and `longest` would stay at 37.5. The two counters together therefore separate a regular burden from a single outlier.

I express the counters in percent of the block's duration rather than in seconds. The factor is `100 * sampleRate / blockLength`, so 1 ms is 18.75 percent at 256 frames and about 4.7 percent at 1024. A reader can then compare both block lengths directly, and 100 means that the deadline is reached by these sources alone.

The obvious shortcut would be to time each turn in the rows that exist already. I decide against it, because two clock readings per turn would enter the measured time, and they would weigh most where a block is cheap. Results from earlier runs would no longer be comparable. Separate rows under the prefix `Peak/` leave the loop of the `Source/` rows with the same work: one turn, then `++step`.

For the clock I use `threadSeconds`, which `game.h` already declares. It counts the processor time of this thread, so a turn during which another program runs does not appear as a long one. A wall clock would be the wrong choice for a maximum, since a single interruption would decide the result. Each sample still includes the cost of reading the clock, which I accept for these rows.

Both kinds of row should play the same thing, so I keep one function and give it the parameter `peaks`. The set-up, including the warm-up of `room.response / blockLength + 4` blocks, is then shared and cannot drift apart. The body of the loop becomes the lambda `turn`, and the two branches differ only in what they do around it. A second function with a copied set-up would be longer and would need care in two places.

A maximum is sensitive to the first turns in a way that a mean is not. The sources are set up at their starting positions, and the first turn of a moving row puts them on the walk, which is probably a jump that no later turn repeats. I therefore play 16 turns before the measurement begins, and `step` continues from there, so the walk goes on without another jump. Those turns lie outside the loop over `state` and do not enter the row's time either.

The vector of samples must not disturb what it records. I reserve `state.max_iterations` elements before the loop, so `push_back` does not allocate between two turns. It also runs after the second clock reading, so its own small cost falls outside the sample. Sorting and the counters come after the loop.

The number of turns has to be fixed, because a longest turn depends on how many turns there are. An adaptive count would give a fast library more chances for an outlier than a slow one. I take twice the length of the response in blocks plus 256, which gives 836 turns for a response of 74340 frames at 256, and 257 turns for one of 128 frames. Any pattern that repeats within the length of the response is thus covered at least once. The rule for ordinary crowds, `turns / sources`, stays as it is for rows without `peaks`.

The percentile is taken by rank: the index is the share times the last index, rounded down. For 836 samples the 99th percentile is index 826, and the share 1.0 gives index 835, the last one. With a single sample all three counters are that sample. An empty vector would be an error, but a row runs at least one iteration, so I state that condition in the comment and add no check for it.

I register the new rows in a loop of their own after the present ones, so the `Source/` rows come out in the same order as before. Still and moving sources are the cases in which a steady stream meets the deadline question. One source shows how uneven a single effect is, and 16 show whether the heavy blocks of a crowd fall together. The comparison with `room.mostSources` leaves the crowd out of rooms that do not allow it. A run over all rows does take longer, and whoever wants only the old ones can filter by the prefix.

There is no pass or fail threshold here, since the numbers depend on the machine. What should be checked is that the list of `Source/` names is the same as before, that each `Peak/` row carries the three counters, and that `median` is at most `p99` and `p99` at most `longest`. `expectNoError` still runs at the end of both kinds of row, so an error inside the library fails a `Peak/` row too. The comment at the top has to explain the new names and the unit, because a bare 37.5 in the output would otherwise be easy to misread as a time.

@@ -4,10 +4,16 @@
 // so far away that the level of the tail changes too; a silent one stands still and has been silent
 // for longer than its response. Rooms: none, a hall's reflections without its tail, that hall with
 // its 1.5 s, and 4.6 s of tail.
+// Names: Peak/<library>/<room>/<still or moving>/<sources>/<block length>. The same sources, but
+// each turn, one block of all of them, is timed by itself. The counters median, p99 and longest are
+// the turns of that rank in percent of the time that the block lasts: at 100 the sources alone use
+// up all that the mixer has.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/game.h"
@@ -46,12 +52,28 @@
     return one;
 }
 
+/// The counters of a Peak row, percent of the time that a block lasts.
+/// @param seconds  what each turn took, at least one
+void reportShares(benchmark::State& state,
+                  std::vector<double> seconds,
+                  std::uint32_t blockLength) {
+    std::sort(seconds.begin(), seconds.end());
+    const auto percentAt = [&](double share) {
+        const double rank = share * static_cast<double>(seconds.size() - 1);
+        return 100.0 * sampleRate / blockLength * seconds[static_cast<std::size_t>(rank)];
+    };
+    state.counters["median"] = percentAt(0.5);
+    state.counters["p99"] = percentAt(0.99);
+    state.counters["longest"] = percentAt(1.0);
+}
+
 void source(benchmark::State& state,
             const Candidate* candidate,
             const Room& room,
             Motion motion,
             int sources,
-            std::uint32_t blockLength) {
+            std::uint32_t blockLength,
+            bool peaks) {
     std::vector<std::unique_ptr<Played>> all;
     // Until every input that the response reaches is noise.
     const std::uint32_t warmUp = room.response / blockLength + 4;
@@ -68,8 +90,7 @@
             }
         }
     }
-    int step = 0;
-    for (auto _ : state) {
+    const auto turn = [&](int step) {
         for (int k = 0; k < sources; ++k) {
             Played& one = *all[static_cast<std::size_t>(k)];
             if (motion == Motion::moving) {
@@ -79,7 +100,27 @@
             }
             one.block();
         }
-        ++step;
+    };
+    int step = 0;
+    if (peaks) {
+        // The jump from the start to the walk must not count as the longest turn.
+        for (; step < 16; ++step) {
+            turn(step);
+        }
+        std::vector<double> seconds;
+        seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+        for (auto _ : state) {
+            const double before = threadSeconds();
+            turn(step);
+            seconds.push_back(threadSeconds() - before);
+            ++step;
+        }
+        reportShares(state, std::move(seconds), blockLength);
+    } else {
+        for (auto _ : state) {
+            turn(step);
+            ++step;
+        }
     }
     expectNoError(state, candidate->library);
 }
@@ -88,15 +129,21 @@
          const Room& room,
          Motion motion,
          int sources,
-         std::uint32_t blockLength) {
-    const std::string name = "Source/" + candidate.name + "/" + room.name + "/" +
+         std::uint32_t blockLength,
+         bool peaks = false) {
+    const std::string family = peaks ? "Peak/" : "Source/";
+    const std::string name = family + candidate.name + "/" + room.name + "/" +
                              motionNames[static_cast<int>(motion)] + "/" + std::to_string(sources) +
                              "/" + std::to_string(blockLength);
     benchmark::internal::Benchmark* const row = benchmark::RegisterBenchmark(
-        name.c_str(), source, &candidate, room, motion, sources, blockLength);
+        name.c_str(), source, &candidate, room, motion, sources, blockLength, peaks);
     // Each try of a longer run would set all sources up again.
     constexpr int turns = 2048;
-    if (sources > 1) {
+    if (peaks) {
+        // As many for every library, or the longest could not be compared; twice the response, as
+        // the work on it may differ from block to block.
+        row->Iterations(2 * room.response / blockLength + 256);
+    } else if (sources > 1) {
         row->Iterations(turns / sources);
     }
 }
@@ -121,6 +168,19 @@
             }
         }
     }
+    for (const Candidate& candidate : all) {
+        for (const Room& room : rooms) {
+            for (const std::uint32_t blockLength : blockLengths) {
+                for (const int sources : {1, 16}) {
+                    if (sources > room.mostSources) {
+                        continue;
+                    }
+                    add(candidate, room, Motion::still, sources, blockLength, true);
+                    add(candidate, room, Motion::moving, sources, blockLength, true);
+                }
+            }
+        }
+    }
     return true;
 }();
 
